A client that loses its network or power sends no close, so a read on its idle connection can wait indefinitely, and the thread and descriptor behind it stay in use. We want the server to notice within about two minutes that the peer of an idle connection has gone, and to end that connection with an ordinary receive error. This should apply to accepted connections and to sockets we create ourselves. Living but quiet clients must stay connected. A connection lost because its peer stopped answering should report code 10052, so that it is not mistaken for an expired send time limit.

The need comes from how TCP treats silence. When a peer closes properly, `recv` returns 0, and when it resets, `recv` fails at once. When the peer's power or link simply disappears, the local stack receives nothing, and a `recv` on an idle connection has no reason to return. `acceptAddress` sets only `TCP_NODELAY` on the new descriptor before passing it to `TCPSocketExt::adopt`, and the constructor sets no option on the socket it creates.

The session code calls `receiveSentence` without a time limit, so a vanished client probably keeps its session occupied until the server stops. Clients that work over radio links disappear this way as a matter of course, and each one costs a descriptor and most likely a thread.

I want the TCP stack to make this check, not the read loop. A receive deadline for every session would also end the wait, but it cannot tell a dead client from one that is merely quiet, and a quiet client must stay connected. TCP keepalive makes exactly that distinction: the peer's stack answers the probes without its application taking part, so only an unreachable peer fails the test. It also adds no bytes to the stream that the sentence reader would have to handle.

The system defaults are not useful here, because Linux normally waits two hours before the first probe. I choose 60 seconds of idle time, then a probe every 10 seconds, and 6 unanswered probes as the limit. That gives 60 + 6 × 10 = 120 seconds from the last sign of life to the end of the connection. Several probes let a short radio gap pass without harm. All three values become named constants, so the total can be checked against the comment beside them.

The options belong in one helper, `watchForLostPeer`, called from two places. `acceptAddress` needs it for incoming clients, and the constructor needs it because an outgoing `TCPSocketExt` is built through the same constructor. A listening socket built there gets the options too, which is harmless because it has no peer to probe. Linux lets accepted sockets inherit such options from the listener, but I prefer to set them explicitly on the accepted descriptor, as is already done for `TCP_NODELAY`. The helper sets the times first and `SO_KEEPALIVE` last, so probing never starts with the two-hour default.

As with `TCP_NODELAY`, I do not check the results of these `setsockopt` calls. A socket that refuses an option still carries data as it does today, and refusing a client because a probe interval could not be set would be worse than the problem I am solving.

The error code needs care. When the probes go unanswered, Linux reports `ETIMEDOUT` on the next operation. Today both `send` and `nextByte` pass `errno` straight to `WinSockErrorFromErrno`, which should turn it into 10060. That is also the value of `kSendTimeoutCode`, and `sendTimedOut()` compares the last error code with exactly that value. With probing enabled, a send on a dead connection would meet this error more often and look as if the configured limit had expired. WinSock has a number for a connection broken by keepalive, 10052, and it already exists as `wsa::ENETRESET_`. I therefore translate `ETIMEDOUT` to that number for `send` and `recv` alone and leave the shared mapping as it is, because a failed connect should probably keep 10060.

Take a client that goes silent while a thread waits in `recv`. Under the present lines the call stays blocked, since no option makes the stack question the silence. Under the new lines `recv` fails after about 120 seconds with `ETIMEDOUT`, the recorded code is 10052, and `sentenceCodeFor(10052)` falls through to `kSentenceError`, so a reader sees an ordinary receive error. Now take a `send` that fails with `ETIMEDOUT`: today it records 10060, and `sendTimedOut()` answers true even if no limit was set. Afterwards it records 10052, while a limit that really expires still throws with `kSendTimeoutCode`.

Keepalive covers idle connections. While sent data is still unacknowledged, retransmission decides when to give up, and that failure also arrives as `ETIMEDOUT`, so it gets the same 10052. I considered shortening that phase with `TCP_USER_TIMEOUT`, but on Linux it can also end a connection whose living peer has merely stopped reading. That would contradict a send limit of zero, which promises to wait without limit. An aborted socket keeps reporting 10053, because `aborted_` is examined before `errno` is translated.

A test can accept a loopback client and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back through `handle()`, expecting the first to be on and the others to be 60, 10 and 6. The same check fits a freshly constructed `TCPSocket`. The real loss of a peer needs a network that drops packets, so it suits a manual or isolated check better than a unit test. It still has to be checked whether any caller examines 10060 after a failed read, and whether the explanation table has its own text for 10052.

@@ -33,6 +33,37 @@
   if (winsockCode == wsa::ECONNABORTED_) return kSentenceAborted;
   if (winsockCode == wsa::ECONNRESET_) return kSentenceReset;
   return kSentenceError;
+}
+
+// Watch over idle connections. A peer that loses its network or its power
+// sends nothing more, not even a close, and a read on such a connection would
+// wait for good. After kKeepAliveIdle seconds of silence the stack probes the
+// peer every kKeepAliveInterval seconds and ends the connection once
+// kKeepAliveProbes probes in a row stay unanswered: two minutes in all.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Turns the probes on for one socket. The stack of a living peer answers them
+// by itself, so a client that is merely quiet stays connected. A socket that
+// refuses an option still carries data, so the results are not checked.
+void watchForLostPeer(int fd) {
+  // The times come first: probing never starts with the system's own, which
+  // are counted in hours.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// WinSock number for the errno of a failed send or recv. ETIMEDOUT there
+// means that the peer stopped answering; WinSock's number for a connection
+// broken by keep-alive keeps it apart from a send that ran into its own time
+// limit (10060).
+int connectionCodeFor(int err) {
+  if (err == ETIMEDOUT) return wsa::ENETRESET_;
+  return WinSockErrorFromErrno(err);
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
       int code = WinSockErrorFromErrno(errno);
       throw TCPException(code, SocketErrorText(SocketCall::Create, code));
     }
+    // For sockets that connect out; a listening socket has no peer to probe.
+    watchForLostPeer(handle_);
   } catch (const TCPException& e) {
     handle_ = -1;
     recordError(e.code(), e.message());
@@ -139,6 +172,9 @@
     // frame of an answer waits for the client's delayed acknowledgement.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A client that vanishes without a close must not hold its session for
+    // good. Set here and not left to what the listening socket passes on.
+    watchForLostPeer(fd);
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
     dottedAddress += dotted;
@@ -190,7 +226,8 @@
                                                      SocketErrorText(SocketCall::Send, kSendTimeoutCode));
           continue;  // woken by abort() or an error: the next send reports it
         }
-        int code = aborted_.load() ? wsa::ECONNABORTED_ : WinSockErrorFromErrno(errno);
+        // A lost peer gets its own code: sendTimedOut() is for the limit only.
+        int code = aborted_.load() ? wsa::ECONNABORTED_ : connectionCodeFor(errno);
         throw TCPException(code, "error calling send(): " + SocketErrorText(SocketCall::Send, code));
       }
       p += n;
@@ -249,7 +286,8 @@
     } while (n < 0 && errno == EINTR && !aborted_.load());
     if (n == 0 && !aborted_.load()) return kPeerClosed;
     if (n <= 0) {
-      int code = aborted_.load() ? wsa::ECONNABORTED_ : WinSockErrorFromErrno(errno);
+      // Unanswered probes end the wait here, as an ordinary receive error.
+      int code = aborted_.load() ? wsa::ECONNABORTED_ : connectionCodeFor(errno);
       TCPException e(code, "error calling recv(): " + SocketErrorText(SocketCall::Recv, code));
       recordError(e.code(), e.message());
       return sentenceCodeFor(e.code());
